loadingPictureColour and loadingBarColour answer any number, even one that no loading picture has. Asking for 12 returns picture 0's colours, and a negative number returns a colour that means nothing, so a wrong picture number in a test looks like a rendering fault. Both should refuse a number outside the picture table with an exception that says which colour was asked for, which number was given and which numbers are valid. The build should also stop with a clear message if the table outgrows the distinct hues, or if the fill, grid and bar share a palette entry. Colours of existing pictures must not change.

The loading pictures exist so that a capture tells which transition is shown, and the colour functions are how a test learns what to look for. Both compute a hue straight from the number: 30.0 * n for the fill, and the same plus 180.0 for the bar. Neither compares n with loadingpictures::kCount, which is 12, so a number without a picture gets an answer that looks as valid as any other.

Take n = 12. The fill hue is 360, which std::fmod in pureHue brings back to 0, so the caller receives exactly picture 0's colour. The comment above loadingPictureColour already admits that pictures 0 and 12 would look alike, but nothing acts on it. It is worse next to loadingpictures::picture, which answers picture 10's row for numbers outside the table: the colour and the file then belong to two different pictures. With n = -3 the hue is -90, and std::fmod keeps the sign, so a negative hue goes on into code whose sectors count from 0. In either case the mistake surfaces only later, probably as a pixel comparison that fails and points at the renderer.

I want the failure at the point where the wrong number comes in. Wrapping negative numbers into the range 0 to 360 would make the arithmetic tidy, but it would still hand out another picture's colour. Falling back to picture 10, as the table does, would also hide the mistake. That fallback may suit the table, but here the number is an expectation written by a developer, so std::out_of_range is the honest answer.

The message has to be useful on its own, because a test run probably prints little more than the exception text. It names the colour that was wanted, the number given and the valid range. For loadingPictureColour(12) it reads "picture colour: there is no loading picture 12, the numbers run from 0 to 11", and for loadingBarColour(-3) it starts with "bar colour" and names -3. The upper bound comes from kCount, so the text follows the table if it grows or shrinks. Both functions derive their hue from the same number, so one shared helper does the check and the multiplication, and the two cannot drift apart.

A range check against kCount does not help if the table itself grows past 12 rows, because picture 12 would then be valid and still look like picture 0. That is a mistake in constants, so it belongs at compile time. I derive the number of distinct hues from the 30 degree step and assert that kCount does not exceed it. Today both are 12, so the assertion holds with no room to spare, which is exactly when a reminder is worth having.

The palette entries carry a similar silent risk. The colours are written over three entries of one palette, at indexes 200, 201 and 16. If somebody moved the bar's entry onto the fill or the grid, one colour would overwrite the other and the pictures would come out wrong with no complaint. A second assertion that the three indexes differ costs nothing at run time and states the rule beside the constants.

Valid numbers must give the same bytes as before. For n = 2 the fill hue is 60 and the bar hue 240, both now and afterwards, and for n = 11 they are 330 and 510, the latter still reduced to 150 by std::fmod. The step becomes an integer, but these products are exact when converted to double. The tests ask for pictures 0 and 2, which are in range. The hero selection test passes kTownEntryPicture, which is probably a table number too, though its value should be checked.

A test should pin down that -1 and 12 throw std::out_of_range from both functions, that 0 and 11 do not, and that the message contains the offending number. The comment on pureHue should also say that it expects a hue of 0 or more, since the new check is what guarantees this, and the opening description should mention that other numbers are refused.

@@ -2,11 +2,13 @@
  * Gives every loading picture a 640 by 480 CEL frame and a palette of its own, and adds both to
  * the kit. The colours come from the picture's number alone: its fill hue moves 30 degrees per
  * picture and the bar takes the opposite hue. They are written over three entries of a distinct
- * palette, while the image uses just the fill and grid entries.
+ * palette, while the image uses just the fill and grid entries. A number outside the picture table
+ * has no colours: asking for them throws, so that a wrong number is not taken for another picture.
  */
 #include "KitLoading.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "encoders/CelEncoder.h"
@@ -22,7 +24,18 @@
 constexpr std::uint8_t kBarIndex = 16;  // the entry the loading screen takes its bar colour from
 constexpr int kLoadingGridStep = 32;
 
+// Degrees from one picture's fill hue to the next one's. Hues come round again after a full turn,
+// so with steps of 30 a picture 12 would look like picture 0.
+constexpr int kHueStep = 30;
+constexpr int kHueCount = 360 / kHueStep;
+
+static_assert(loadingpictures::kCount <= kHueCount,
+              "two loading pictures would get the same colour: make kHueStep smaller");
+static_assert(kFillIndex != kGridIndex && kFillIndex != kBarIndex && kGridIndex != kBarIndex,
+              "the fill, the grid and the bar each need a palette entry of their own");
+
 // Fully saturated hues: the palette reader's saturation boost leaves them as they are.
+// The hue must be 0 or more: fmod keeps the sign of a negative one, and the sectors count from 0.
 std::array<std::uint8_t, 3> pureHue(double hue, double value) {
     hue = std::fmod(hue, 360.0);
     // The middle channel rises and falls between the six pure hues: hue 30 gives x = 0.5, so at
@@ -61,15 +74,27 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// The fill hue of loading picture n. A number outside the table throws std::out_of_range, as its
+// colour would belong to another picture or to none. The message starts with wanted, which says
+// what colour the caller asked for.
+double fillHue(int n, const std::string& wanted) {
+    if (n < 0 || n >= loadingpictures::kCount) {
+        throw std::out_of_range(wanted + ": there is no loading picture " + std::to_string(n) +
+                                ", the numbers run from 0 to " +
+                                std::to_string(loadingpictures::kCount - 1));
+    }
+    return kHueStep * n;
+}
+
 }  // namespace
 
-// Hues come round again after 12 steps, so pictures 0 and 12 would look alike.
+// Both colours throw std::out_of_range when there is no picture n.
 std::array<std::uint8_t, 3> loadingPictureColour(int n) {
-    return pureHue(30.0 * n, 1.0);
+    return pureHue(fillHue(n, "picture colour"), 1.0);
 }
 
 std::array<std::uint8_t, 3> loadingBarColour(int n) {
-    return pureHue(30.0 * n + 180.0, 1.0);
+    return pureHue(fillHue(n, "bar colour") + 180.0, 1.0);
 }
 
 void addLoadingPictures(DataKit& kit) {
